The storage version tests say that repeating a conversion leaves the forms exactly as the first application did, but the forms are compared only after the second application, so a wrong first result goes unnoticed. That test, and the one that writes the text over a drawing holding every form, also use EPSG:25832 alone. Please have the repeated conversion checked after every application. Have both tests cover the same five systems as the round trip, local one included. A failure in any of these three tests should name the system concerned.

RepeatedConversion_GivesTheSameForms promises more than it checks. It applies 29, 29, 30, 30 and calls expectText once, then applies 29, 29 and calls expectLegacyForms once. Six conversions run, but the stored forms are examined only after the fourth and the sixth. The comment says that a repeat must leave the forms exactly as the first application did, yet the state after a first application is never examined there.

A concrete case shows what can slip through. Suppose the first conversion to 30 wrote the text but left the definition xrecord behind, and the second conversion to 30 removed it. The present test calls expectText only after the second one, finds no xrecord and passes. If expectText also runs after the first 30, its check that drawing.xrecord() is std::nullopt fails at that point. The same holds for a first 29 that writes incomplete legacy forms which the second 29 completes.

The other gap is the choice of system. ConversionThereAndBack_GivesTheSameText runs over EPSG:25832, EPSG:4326, EPSG:4979, EPSG:7415 and LOCAL:METRE, while the repeated conversion and EveryVersionFrom30_WritesTheText use EPSG:25832 only. These systems are not stored alike: a local system has no datum or ellipsoid, so its definition xrecord is shorter than that of a geographic one. A conversion that reads its own legacy output again, or that drops all the older forms in favour of the text, should be exercised with those shapes too.

I want the five codes in one place, because three tests will use them and separate lists would drift apart. A constexpr array in the anonymous namespace, kSystemCodes, is enough, and the round trip can iterate over it with the same codes in the same order. I considered a fixture subclass with a helper that applies a version and checks the result. However, GoogleTest requires every test of a suite to share one fixture class, and another file may well use the same suite name, so I leave the StorageVersion alias alone.

For the repeated conversion I merge the two version loops into one over {29, 29, 30, 30, 29, 29}, which keeps the present order and its two changes of direction. After each application the test picks the expected result by the boundary: below 30 it calls expectLegacyForms, otherwise expectText. The drawing must not be reset between versions, because each conversion has to start from the output of the previous one. It is reset only after the last version of a code, so that one system does not feed the next. ASSERT_EQ stays for the result of apply, since continuing a sequence after a failed conversion would only add noise.

EveryVersionFrom30_WritesTheText gets an inner loop over the codes. With version 1000 and LOCAL:METRE, for example, the drawing starts with the serialized text, the legacy code and the xrecord of the local system, and must end with the text alone. Today that input is not tried in this test; its five versions run with EPSG:25832, which makes five conversions, and with the five codes it makes twenty-five. Here the reset belongs inside the inner loop, because each combination has to start from freshly seeded forms.

With more combinations, a failure must say which one it belongs to. SCOPED_TRACE accepts a wide string through GoogleTest's Message, so tracing the code works like tracing the version, and I add it to the round trip as well. In the repeated sequence the trace gives the code and the version but not whether it was the first or the second application of that version. I accept that, because the failing comparison shows the forms themselves.

These expectations should already hold. The round trip establishes for all five codes that 29 writes the legacy forms from the text and that 33 restores the text from them. A repeated 29 reads the same legacy forms that 33 reads there, and storeAllForms seeds the same code and xrecord. Only the tests become stricter, and the conversion itself needs no change.

@@ -16,6 +16,10 @@
 
 using StorageVersion = StorageVersionTest;
 
+// One catalog code for each kind of system: projected, geographic in two and in three dimensions,
+// compound, and local.
+constexpr const wchar_t* kSystemCodes[] = {L"EPSG:25832", L"EPSG:4326", L"EPSG:4979", L"EPSG:7415", L"LOCAL:METRE"};
+
 TEST_F(StorageVersion, EveryVersionBelow30_WritesTheLegacyForms)
 {
     // -1 and 0 are included, so any version below 30 takes the legacy path, even one that names no
@@ -35,10 +39,13 @@
     // shows that the legacy forms are dropped once the text is written.
     for (const int version : {30, 31, 33, 34, 1000}) {
         SCOPED_TRACE(version);
-        storeAllForms(L"EPSG:25832");
-        EXPECT_EQ(apply(version), Qeapp::eOk);
-        expectText(catalogSystem(L"EPSG:25832"));
-        drawing = Drawing();
+        for (const wchar_t* const code : kSystemCodes) {
+            SCOPED_TRACE(code);
+            storeAllForms(code);
+            EXPECT_EQ(apply(version), Qeapp::eOk);
+            expectText(catalogSystem(code));
+            drawing = Drawing();
+        }
     }
 }
 
@@ -46,7 +53,8 @@
 {
     // The round trip runs 29 and then 33 over five codes, the local one included; the final text
     // must equal a direct write of the catalog definition, so nothing is lost in the legacy forms.
-    for (const wchar_t* const code : {L"EPSG:25832", L"EPSG:4326", L"EPSG:4979", L"EPSG:7415", L"LOCAL:METRE"}) {
+    for (const wchar_t* const code : kSystemCodes) {
+        SCOPED_TRACE(code);
         storeSystem(code);
         EXPECT_EQ(apply(29), Qeapp::eOk);
         expectLegacyForms(code, catalogSystem(code));
@@ -58,15 +66,23 @@
 
 TEST_F(StorageVersion, RepeatedConversion_GivesTheSameForms)
 {
-    storeSystem(L"EPSG:25832");
-    // Each version is applied twice in a row, and the direction is switched twice; a repeat must
-    // leave the forms exactly as the first application did.
-    for (const int version : {29, 29, 30, 30})
-        ASSERT_EQ(apply(version), Qeapp::eOk);
-    expectText(catalogSystem(L"EPSG:25832"));
-    for (const int version : {29, 29})
-        ASSERT_EQ(apply(version), Qeapp::eOk);
-    expectLegacyForms(L"EPSG:25832", catalogSystem(L"EPSG:25832"));
+    for (const wchar_t* const code : kSystemCodes) {
+        SCOPED_TRACE(code);
+        const SystemHolder system = catalogSystem(code);
+        storeSystem(code);
+        // Each version is applied twice in a row, and the direction is switched twice. The forms
+        // are checked after every application, so a repeat must leave them exactly as the first
+        // one did; drawing is reset only between systems.
+        for (const int version : {29, 29, 30, 30, 29, 29}) {
+            SCOPED_TRACE(version);
+            ASSERT_EQ(apply(version), Qeapp::eOk);
+            if (version < 30)
+                expectLegacyForms(code, system);
+            else
+                expectText(system);
+        }
+        drawing = Drawing();
+    }
 }
 
 TEST_F(StorageVersion, LegacyCodeWithoutOtherForms_BecomesText)
